When a test misuses the test plug-in, or its own parameter and preset tables are wrong, nothing says so. A null `inputs` or `outputs` array, or a null state chunk with a non-zero length, crashes without explanation. A parameter listed at the wrong position, a missing parameter, or a preset value that is out of range or has no slot goes unnoticed, and a test fails somewhere else. Each of these mistakes should stop the process with a message that says which call, parameter or preset is at fault. Correct use must behave as it does today.

`TestClient` is a fixture, so when it is wrong or used wrongly, the person who pays is someone debugging a test of something else. Today several mistakes either crash with no text or pass silently. `processAudio` reads `inputs[0]` and `outputs[0]` directly, `loadState` copies from `chunk` directly, `buildParameters` returns its list without a check, and `buildPresets` writes preset slots by raw index. The first two state or imply a precondition, but none of the four enforces anything.

The parameter list is the case I care about most, because its failure is silent. `TestParam` gives the position of each parameter, and the accessors `floatParam`, `intParam` and `boolParam` cast whatever stands there with `static_cast`. Each constructor call also passes the index explicitly, so the same fact is written twice: once as the argument and once as the order of the `pushBack` calls. Nothing compares the two.

Suppose someone swaps the `kPitch` and `kOutGain` entries. Both are `LinearFloatParameter`, so the cast stays valid. If the client looks parameters up by position, as it probably does, `floatParam(kPitch)` then returns Out Gain, with a range of -18 to 18 dB instead of -24 to 24 st. A range or text test fails far from the cause. With the check in place, building the list stops with `TestClient: parameter "Out Gain" has index 2 but stands at position 1`, which points straight at the entry to move.

Comparing positions also finds a parameter missing from the middle, because the first one after the gap has an index one too high. It cannot find a missing last entry: without `kEngine`, the other eight all stand where they should. So the length has to be compared with `kNumTestParams` as well, and the message for that gives both counts. I do the position check first, since it names a specific parameter and is therefore the more useful message when both checks would fail.

The presets have a related problem. `buildPresets` writes `0.25f`, `0.75f` and `0.0f` into `normalizedValues()` by index, and `Vec` documents that indices are not checked. If `makeDefaultPreset` returns a preset with fewer values than expected, for instance because presets are requested before the parameters exist, the write lands outside the array. Checking the slot against `length()` turns that into a message with the preset's name, its number of values and the slot. The name is already right at that point, because `setName` runs before the value is written.

The same small function is the right place to check the value itself. These slots hold normalised values, and the easy mistake is to enter the typed one. Writing -12 for the pitch of "Low" would store -12 today, and parameters clamp normalised values to [0, 1], so the preset would apply as -24 st instead of the intended -12 st. With the check it stops with a message that gives `-12.000000` as the value for slot 1 of "Low". I write the comparison as a negated "inside the range", so that not-a-number is refused too.

For `processAudio`, I check only the outer pointers. A null `inputs` is dereferenced today, so stopping there cannot break a call that works. A null `inputs[0]` is different: it is merely recorded in `processCalls`, and a test may rely on that, so it stays allowed. I also considered comparing `frames` with `options_.maxFrames`, but that would judge how the model slices a block. That belongs to the tests that read `processCalls`, and a fixture that stops first would hide their own comparison.

The message from `processAudio` gives the number of the call and the frame count. A model that slices blocks may call it many times for one block, so knowing that the fault is in call 3 with 64 frames is much better than knowing only that some slice was wrong. The call number is `processCalls.size() + 1`, because the faulty call has not been stored yet, unless a test has emptied the vector in between. In that case it counts from there, which is still what the test itself would see.

In `loadState` the order matters. A client with `refuseState` set returns false before it looks at the chunk, and that has to remain so: a refusal is a legitimate answer, whatever the arguments are. The new check therefore comes after the refusal. A null chunk with length 0 is also legitimate, since `assign` with two equal pointers simply empties `loadedState`. Only a null chunk with a non-zero length stops, and the message gives that length. Returning false for it would be wrong, because the model would take a caller's bug for an ordinary refused state.

For the stop itself I use `fatalStop` rather than an exception or `assert`. It is what the core already provides for a broken precondition, it prints to standard error, and it works in release builds. An exception could be caught or could unwind through host code that does not expect it. `fatalUnless` takes a ready `const char*`, so the text with its numbers would have to be built on every successful call. Plain `if` statements build it only on failure, except for the part naming the slot and preset, which `setPresetValue` builds on every call. One local function adds the `TestClient: ` prefix, so that the origin is clear in a long test log.

Nothing changes for correct use. The nine parameters already stand at their own indices, the three preset values lie in range, and the recorded calls, the stored state and the order in `buildOrder` are the same as before. The helpers stay in an unnamed namespace, so the header needs no change. I include `mivra/core/fatal.h` directly instead of relying on `nogc.h` to bring it in. The comment at the top of the file should also mention the stops, since it describes how `loadState` treats a chunk.

Because a stop aborts the process, a test of it needs a child process or a death test. The two worth pinning down are a null `inputs` array and a null chunk with length 4, matched on the call name in the message. Beside them, a null chunk with length 0 should still return true and leave `loadedState` empty, and with `refuseState` set a null chunk with length 4 should still return false. The table checks need no separate test, because they run whenever a test builds the client's parameters and presets.

@@ -6,6 +6,8 @@
  * appends extraState, and loadState either refuses or copies the chunk into loadedState.
  * RecordingHost writes each parameter edit call as one text line into a log vector that the test
  * owns and must keep alive.
+ * A null array or chunk handed to the client, and a parameter or preset table below that does not
+ * fit TestParam, stop the process with a message that says what is wrong.
  */
 #include "testclient.h"
 
@@ -13,9 +15,46 @@
 #include <string>
 
 #include "mivra/client/preset.h"
+#include "mivra/core/fatal.h"
 #include "mivra/core/nogc.h"
 
 namespace mivra::testutil {
+
+namespace {
+
+// Stops the process over a wrong call of the client or a wrong table in this file. `what` names
+// the call or the entry at fault.
+[[noreturn]] void stopFixture(const std::string& what) { fatalStop(("TestClient: " + what).c_str()); }
+
+// Tests pick parameters by TestParam and cast them to their class unchecked, so each parameter
+// must stand at the position of its own index.
+void checkParameterList(const Vec<Parameter*>& list) {
+    for (size_t i = 0; i < list.length(); ++i) {
+        const Parameter& parameter = *list[i];
+        if (parameter.index() != int(i))
+            stopFixture("parameter \"" + std::string(parameter.name()) + "\" has index " +
+                        std::to_string(parameter.index()) + " but stands at position " + std::to_string(i));
+    }
+    // A parameter missing at the end leaves all the others in place, so only the count shows it.
+    if (list.length() != size_t(kNumTestParams))
+        stopFixture("the list has " + std::to_string(list.length()) + " parameters but TestParam names " +
+                    std::to_string(int(kNumTestParams)));
+}
+
+// Writes one normalized value of a preset. Vec does not check indices, and a typed value entered
+// by mistake would only be clamped later, so both are checked here.
+void setPresetValue(Preset& preset, TestParam slot, float normalized) {
+    Vec<float>& values = preset.normalizedValues();
+    const std::string where = "slot " + std::to_string(int(slot)) + " of preset \"" + preset.name() + "\"";
+    if (size_t(slot) >= values.length())
+        stopFixture(where + " does not exist, the preset has " + std::to_string(values.length()) + " values");
+    // Written so that not-a-number is refused too.
+    if (!(normalized >= 0.0f && normalized <= 1.0f))
+        stopFixture(where + " needs a normalized value in [0, 1], not " + std::to_string(normalized));
+    values[size_t(slot)] = normalized;
+}
+
+} // namespace
 
 // FakeGraphics gets the address of this client's graphicsDestroyed, so the client must outlive it.
 IGraphics* TestClient::createGraphics() { return mallocNew<FakeGraphics>(&graphicsDestroyed); }
@@ -32,7 +71,11 @@
 
 void TestClient::processAudio(const float* const* inputs, float** outputs, int frames, TimeInfo info) {
     // Only the first channel's pointers are kept, so inputs and outputs must each hold at least
-    // one pointer.
+    // one pointer. That pointer itself may be null: it is recorded, not read.
+    if (inputs == nullptr || outputs == nullptr)
+        stopFixture("processAudio got a null " + std::string(inputs == nullptr ? "inputs" : "outputs") +
+                    " array in call " + std::to_string(processCalls.size() + 1) + " with " +
+                    std::to_string(frames) + " frames");
     processCalls.push_back({inputs[0], outputs[0], frames, info});
     if (onProcess) onProcess(*this, frames);
 }
@@ -46,6 +89,10 @@
 bool TestClient::loadState(const uint8_t* chunk, size_t length) {
     // A refusal leaves loadedState as the last accepted chunk left it.
     if (options_.refuseState) return false;
+    // Not a refusal: the caller would take false for an ordinary bad chunk. An empty chunk may be
+    // null.
+    if (chunk == nullptr && length != 0)
+        stopFixture("loadState got a null chunk with length " + std::to_string(length));
     loadedState.assign(chunk, chunk + length);
     return true;
 }
@@ -64,6 +111,7 @@
     p.pushBack(mallocNew<GainParameter>(kFeedback, "Fdbk", -1.0, -9.9, 1.5, 1));
     p.pushBack(mallocNew<PowFloatParameter>(kDrive, "Drive", "%", 0.0, 100.0, 25.0, 2.0, 0));
     p.pushBack(mallocNew<EnumParameter>(kEngine, "Engine", kEngines, 2, 5));
+    checkParameterList(p);
     return p;
 }
 
@@ -79,12 +127,12 @@
     low->setName("Low", 3);
     // Normalized values are written straight into a copy of the default, so each preset differs
     // from it only in these slots.
-    low->normalizedValues()[kPitch] = 0.25f;
+    setPresetValue(*low, kPitch, 0.25f);
     presets.pushBack(low);
     Preset* loud = makeDefaultPreset();
     loud->setName("Loud", 4);
-    loud->normalizedValues()[kOutGain] = 0.75f;
-    loud->normalizedValues()[kEngine] = 0.0f;
+    setPresetValue(*loud, kOutGain, 0.75f);
+    setPresetValue(*loud, kEngine, 0.0f);
     presets.pushBack(loud);
     return presets;
 }
